The fair-set cleanup promises to drop a fair set that every accepting cycle meets whenever it meets the others. Today it notices this only when, in each accepting component, the set holds all states or contains another fair set. A set that cycles cannot avoid because of the arcs alone is kept, so the automaton carries an acceptance condition it does not need, and later reductions have less freedom. Such sets should go too. The accepted words must stay the same, though printed automata may then have fewer fair sets and a different shape. The cleanup must not leave more sets than it does now.

The comment above CleanFairSets says that a fair set is dropped when every accepting cycle meets it whenever it meets the others. The test in the loop is weaker than that. For each component c it accepts set j when all states of c are in j, or when some other live set k has all its states in c inside j. Both conditions compare sets of states, and neither looks at the arcs, so a set that is unavoidable because of how the states are connected is kept.

The smallest example has two states, s0 and s1, with arcs s0 to s1 and s1 to s0, and one fair set containing only s1. The flag all becomes false because s0 is outside the set, and there is no other set k to compare with, so covered stays false and the set survives. Yet every infinite run alternates between the two states and meets s1 infinitely often. The set restricts nothing, and the automaton could do without any fair set.

This matters beyond the printed text. Reduce merges states by delayed simulation only with at most one fair set, so a superfluous set can keep that step from being used at all. Direct simulation and the rule for states whose visits others can take in turn also have to respect fair-set membership. Fewer sets therefore mean fewer conditions for them to satisfy, although I cannot promise that every automaton ends up with fewer states.

The exact question for set j is whether some cycle in c stays outside j and still meets all the other live sets. I can answer it by removing the states of j from c and computing the strongly connected components of the rest. A cycle that avoids j lies inside one of those parts. The part as a whole also avoids j, and it meets at least the same sets. Conversely, in a cyclic part one closed walk can visit every state. Testing each part with Cyclic and MeetsAll is therefore enough, and no cycles have to be enumerated.

In the two-state example, removing s1 leaves only s0, which has no arc to itself, so no cycle remains and the set goes. If s0 also has a self-loop, s0 alone is a cyclic part, and with no other sets to meet it counts as a cycle that avoids j. The set then stays, which is correct, because a run that loops in s0 forever must still be rejected.

MeetsAll already has a parameter for leaving out one index, but that is not sufficient here. Sets that the cleanup has already dropped must not count either. Otherwise two sets could each justify the removal of the other, and both would vanish. I replace the index with an optional pointer to a vector of marks, so that a caller can say exactly which sets count. Calls with two arguments keep their meaning, and a call that still passed a size_t variable would fail to compile.

I considered replacing the containment test altogether, since the cycle test covers everything it finds. The order of removal makes that a bad idea. Take states x, y and z with arcs both ways between x and z and between y and z, and self-loops on x and y. Set 0 is {z}, set 1 is {x, z} and set 2 is {y, z}. The containment pass drops sets 1 and 2, because each contains set 0, and one set remains. With the cycle test alone, set 0 goes first, because a cycle that meets sets 1 and 2 must pass through z. After that, the self-loops keep both set 1 and set 2 alive, so two sets remain.

For that reason the containment loop stays as the first pass, and the cycle test runs afterwards on the sets that are still alive. The second pass can only clear entries of alive, so the cleanup never leaves more sets than today for the same automaton. The sets are handled one at a time against those still alive, which keeps each removal sound. Before computing components I check whether the remaining states are empty or miss one of the other sets as a whole, so the more expensive step is skipped when the answer is already clear.

Dropping the final set needs care when a cyclic component accepts no run, because with no sets left its cycles would start to accept. The step right after the passes already handles this and keeps one set when such a component exists. That remains valid, because if both passes clear everything, every cycle in the accepting components meets each of the original sets.

Tests should pin down the two-state cycle with and without the self-loop on s0, and the x, y, z case, where exactly one set must survive the cleanup. A further case should have a rejecting cycle that leads into an accepting component whose only fair set is unavoidable, and it should confirm that the rejecting cycle still accepts nothing. Any existing check that compares exact printed text for an affected formula still has to be looked at, since the output may now legitimately have fewer fair sets.

@@ -11,8 +11,9 @@
 // the delayed sense (a visit of the fair set is answered now or later) are
 // merged too (Etessami, Wilke and Schuller). A state whose visits other
 // states can take in turn, and that together are in its fair sets, goes.
-// Fair flags no run depends on are normalised, and fair sets every
-// accepting cycle meets anyway are dropped. A state on no cycle is visited
+// Fair flags no run depends on are normalised. A fair set goes when some
+// other one is part of it in each accepting component, or when no cycle
+// meets all the others and avoids it. A state on no cycle is visited
 // at most once, so its fair flags do not matter: both choices are tried
 // and the smaller automaton kept.
 #include "Reduce.h"
@@ -105,10 +106,10 @@
   return comp.size() > 1 || std::binary_search(a.succ[comp[0]].begin(), a.succ[comp[0]].end(), comp[0]);
 }
 
-// A component meets every fair set (j excepted when given).
-bool MeetsAll(const Gba& a, const std::vector<int>& comp, size_t except = SIZE_MAX) {
+// A component meets every fair set (of those marked in `among` when given).
+bool MeetsAll(const Gba& a, const std::vector<int>& comp, const std::vector<bool>* among = nullptr) {
   for (size_t j = 0; j < a.sets; ++j) {
-    if (j == except) continue;
+    if (among != nullptr && !(*among)[j]) continue;
     bool meets = false;
     for (int s : comp) meets = meets || a.fair[s][j];
     if (!meets) return false;
@@ -151,6 +152,32 @@
 }
 
 // ------------------------------------------------------------ fair sets
+
+// Whether some cycle inside the component avoids fair set j and still meets
+// every set marked in `others`. Such a cycle lies in one component of what
+// is left of comp without the states of j, and that component as a whole
+// avoids j and meets the same sets, so testing these components is enough.
+bool CycleAvoids(const Gba& a, const std::vector<int>& comp, size_t j, const std::vector<bool>& others) {
+  std::vector<int> rest;  // the states of comp outside set j
+  std::vector<int> id(a.Size(), -1);
+  for (int s : comp) {
+    if (a.fair[s][j]) continue;
+    id[s] = static_cast<int>(rest.size());
+    rest.push_back(s);
+  }
+  // No state left, or one of the other sets is missed by all of them.
+  if (rest.empty() || !MeetsAll(a, rest, &others)) return false;
+  std::vector<std::vector<int>> succ(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i)
+    for (int t : a.succ[rest[i]])
+      if (id[t] >= 0) succ[i].push_back(id[t]);
+  for (const auto& part : Components(succ)) {
+    std::vector<int> states;
+    for (int i : part) states.push_back(rest[i]);
+    if (Cyclic(a, states) && MeetsAll(a, states, &others)) return true;
+  }
+  return false;
+}
 
 // Fair flags that no run depends on are normalised, and fair sets that
 // every accepting cycle meets whenever it meets the others are dropped.
@@ -176,6 +203,7 @@
       for (int s : c) all = all && a.fair[s][j];
       if (all) continue;
       bool covered = false;
+      // A cycle that meets a set contained in j meets j as well.
       for (size_t k = 0; k < a.sets && !covered; ++k) {
         if (k == j || !alive[k]) continue;
         bool sub = true;
@@ -188,6 +216,17 @@
       }
     }
     if (redundant) alive[j] = false;
+  }
+  // Of the sets left, those go that no cycle avoids while it meets the
+  // others. This comes second: a set contained in two others may be
+  // unavoidable beside them, and without it both might have to stay.
+  for (size_t j = 0; j < a.sets; ++j) {
+    if (!alive[j]) continue;
+    std::vector<bool> others = alive;
+    others[j] = false;
+    bool needed = false;
+    for (const auto& c : cyclic) needed = needed || CycleAvoids(a, c, j, others);
+    alive[j] = needed;
   }
   // Cyclic components outside `cyclic` meet no fair set, so they stay
   // rejecting as long as one set is left; with none left every cycle would
